The code that reads lists and boxes sent by the page does so by hand at nearly every use, and the copies disagree. Some treat a list the page leaves out as empty. Others fail with a JavaScript error: the hidden flags, the tracks to copy, the areas to frame, the page's file names and a clipboard without rows.

A list that is undefined, null or has no numeric length should read as empty in all of these. An {x, y, w, h} box should be read and written by one definition each, so the contract with the page cannot drift. Everything else the page gets stays as it is.

This code stands between JavaScript values and the C++ types of the core, so most of its work is reading arrays and plain objects. At present each reader brings its own loop: take `length` as a number, count up to it, convert each item. `texts`, `indicesOf`, `flagsOf`, `PageFiles::names`, `pictureFramings`, `clipboardFrom`, the drags in `editOf` and `Editor::copy` all do this.

The loops differ in what they do when the list is not there. `texts` and `indicesOf` check for undefined and null first and return an empty vector. The drags in `editOf` make the same check. `flagsOf`, `PageFiles::names`, `pictureFramings` and `Editor::copy` make no check and ask the value for `length` straight away, which is a TypeError in JavaScript when the value is undefined or null.

`clipboardFrom` is the most misleading one, because it appears to be guarded. It checks `given` itself, then tests whether `given["rows"]["length"]` is a number. If the page passes `{}`, `given["rows"]` is undefined, and reading `length` from undefined throws before `isNumber` is ever asked. So the guard handles a `rows` value without a length, such as a number, but not a missing `rows`. An undefined row inside `rows` fails in the same way at `frames["length"]`.

`Editor::copy` shows how this happens. Its loop converts each track index with the same `std::max(..., 0.0)` clamp that `indicesOf` uses, so it repeats that function without the check on the list. Adding a guard to each unguarded loop would stop the errors, but it would leave the same number of loops to keep in agreement, and the next reader would be written by copying one of them.

I prefer one function that decides how long a JavaScript list is, and one that reads it. `lengthOf` returns 0 for undefined, for null and for a value whose `length` is not a number. `listOf` takes the list and a function that converts one item, and returns a vector of whatever that function returns. The element type comes from `std::invoke_result_t`, which needs `<type_traits>`. The readers then say only what one item is: a string, an index, a flag, a box, a frame or a drag value.

For an ordinary list the results do not change. If the page copies the tracks `[2, -1]`, the present loop in `Editor::copy` produces the indices 2 and 0, because the negative value is clamped. With `indicesOf(tracks)` each item goes through `indexOf`, which applies the same clamp, so the indices are again 2 and 0. If the page leaves the tracks out, the present code throws on `tracks["length"]`, while the new code hands `session_.copy` an empty vector.

For the clipboard, take `{}` and `{rows: [null]}`. Today both throw. With the new reader, `{}` gives a `Clipboard` with no rows, because `lengthOf` sees undefined and returns 0. `{rows: [null]}` gives one row with no frames. An empty row is not a new state for the core, since the present code already creates one when a row's `length` is not a number. A row that does hold frames is still converted frame by frame with `frameFrom`.

Empty is also the right meaning for the hidden flags. `SceneOptions` in the core says that tracks past the end of its hidden list are shown, so an empty vector hides nothing. I expect `Preview::itemAt` and `Preview::tracksIn` to treat their flags the same way, though that still has to be checked. For `pictureFramings`, no areas means an empty `framings` array, which is the shape the page already gets when the options are refused.

Boxes have the matching problem. The `{x, y, w, h}` shape is read field by field in `framingOf` and again in `pictureFramings`, and it is written out in `pictureFramings`, in `areaObject` and in `handles`. The page uses `w` and `h` where `qor::Rect` has `width` and `height`, so each of these places repeats a renaming that has to match the others. `rectOf` and `rectObject` put the two directions next to each other, and `framingObject` does the same for a framing beside `framingOf`.

The objects the page receives keep their fields and the order of those fields. `areaObject` starts from `rectObject` and then sets `drawn`, so an area at -5, 0 that is 30 wide and 20 high and is drawn still comes out as `{x: -5, y: 0, w: 30, h: 20, drawn: true}`. A framing is still `{area, scale}`, and the handles are still `bounds`, `corners` and `pivot`.

Two smaller readers are also duplicated. `totalsOf` and `layoutOf` each define a `count` lambda that takes a numeric field or 0. `frameFrom` and `editOf` each define a `text` lambda that takes a string field or an empty string. I move the common parts into `intField` and `textField`. The differences stay with the callers: `layoutOf` still clamps at 0 because a negative column count makes no sense, `totalsOf` does not clamp, and `frameFrom` still turns the text into Latin-1 bytes. For a missing text it now passes an empty string through `web::latin1Of`, which should give back an empty string.

I leave the `index` lambda in `editOf` alone. It looks close to `indexOf`, but it has a default for each field, and a negative or missing `count` must still become 1 rather than 0. Merging the two would either change that default or burden `indexOf` with a parameter the lists do not need. Inside the drags, however, `track` and `frame` are clamped exactly as list items are, so they use `indexOf`.

I do not want the tolerance to spread further than lists. An item of the wrong type is still converted with `as`, exactly as now, and a framing without an `area` still fails, because there is no sensible box to invent for it. An absent list has an obvious meaning, but a box without a width does not. The rule is about the list itself, and callers that pass real arrays should notice no difference.

Tests belong at the JavaScript boundary, since that is where these values are made. They should call `itemAt` and `tracksIn` with undefined flags and compare the result with that of an empty array, call `copy` with no tracks and expect `{rows: []}`, and apply a paste whose clipboard is `{}` and expect no exception. They should also pin that `pictureFramings` without areas returns an empty `framings`, that a negative index still reads as 0, and that the keys of an area and of a framing are the ones the page reads today.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -80,16 +81,62 @@
                    {"warnings", val(done.warnings)}});
 }
 
-// The texts of a JavaScript array; none for undefined or null.
+// How many items a list the page gives has: none for undefined, null or what has no length.
+std::size_t lengthOf(const val &items)
+{
+    if (items.isUndefined() || items.isNull())
+        return 0;
+    const val length = items["length"];
+    return length.isNumber() ? length.as<std::size_t>() : 0;
+}
+
+// Each item of a JavaScript array as `read` takes it; an empty list where lengthOf() finds none.
+template <typename Read>
+auto listOf(const val &items, Read read)
+{
+    const std::size_t count = lengthOf(items);
+    std::vector<std::invoke_result_t<Read, const val &>> list;
+    list.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        list.push_back(read(items[n]));
+    return list;
+}
+
+// The texts of a JavaScript array.
 std::vector<std::string> texts(const val &items)
 {
-    std::vector<std::string> list;
-    if (!items.isUndefined() && !items.isNull()) {
-        const auto count = items["length"].as<std::size_t>();
-        for (std::size_t n = 0; n < count; ++n)
-            list.push_back(items[n].as<std::string>());
-    }
-    return list;
+    return listOf(items, [](const val &text) { return text.as<std::string>(); });
+}
+
+// An index as the page gives it (a negative one as 0).
+std::size_t indexOf(const val &given)
+{
+    return std::size_t(std::max(given.as<double>(), 0.0));
+}
+
+// A field that holds a whole number; 0 where it holds no number.
+int intField(const val &given, const char *field)
+{
+    const val value = given[field];
+    return value.isNumber() ? value.as<int>() : 0;
+}
+
+// A field that holds a text, in UTF-8; empty where it holds none.
+std::string textField(const val &given, const char *field)
+{
+    const val value = given[field];
+    return value.isString() ? value.as<std::string>() : std::string();
+}
+
+// A box as the page gives it and gets it, {x, y, w, h}.
+qor::Rect rectOf(const val &box)
+{
+    return {box["x"].as<double>(), box["y"].as<double>(), box["w"].as<double>(), box["h"].as<double>()};
+}
+
+val rectObject(const qor::Rect &box)
+{
+    return object({{"x", val(box.x)}, {"y", val(box.y)}, {"w", val(box.width)}, {"h", val(box.height)}});
 }
 
 val outputs(const val &names, bool decompile)
@@ -107,11 +154,8 @@
 // totals: {done, failed, skipped, different, warnings, interrupted}, each 0 where missing.
 qor::RunTotals totalsOf(const val &totals)
 {
-    const auto count = [&](const char *field) {
-        const val value = totals[field];
-        return value.isNumber() ? value.as<int>() : 0;
-    };
-    return {count("done"), count("failed"), count("skipped"), count("different"), count("warnings"), count("interrupted")};
+    return {intField(totals, "done"),      intField(totals, "failed"),   intField(totals, "skipped"),
+            intField(totals, "different"), intField(totals, "warnings"), intField(totals, "interrupted")};
 }
 
 val summary(const std::string &op, const val &totals, double files)
@@ -223,15 +267,7 @@
     // Another set of files in the same place: what holds this one holds those now.
     void replace(val files) { files_ = std::move(files); }
 
-    std::vector<std::string> names() const override
-    {
-        std::vector<std::string> list;
-        const val names = files_["names"];
-        const auto count = names["length"].as<std::size_t>();
-        for (std::size_t n = 0; n < count; ++n)
-            list.push_back(names[n].as<std::string>());
-        return list;
-    }
+    std::vector<std::string> names() const override { return texts(files_["names"]); }
 
     std::optional<web::Bytes> read(const std::string &name) const override
     {
@@ -291,22 +327,22 @@
     return made;
 }
 
-// A framing as the page gives it, {area: {x, y, w, h}, scale}, and a sheet's layout,
-// {columns, padding, numbers}.
+// A framing as the page gives it and gets it, {area: {x, y, w, h}, scale}.
 qor::Framing framingOf(const val &framing)
 {
-    const val area = framing["area"];
-    return {{area["x"].as<double>(), area["y"].as<double>(), area["w"].as<double>(), area["h"].as<double>()},
-            framing["scale"].as<double>()};
-}
-
+    return {rectOf(framing["area"]), framing["scale"].as<double>()};
+}
+
+val framingObject(const qor::Framing &framing)
+{
+    return object({{"area", rectObject(framing.area)}, {"scale", val(framing.scale)}});
+}
+
+// A sheet's layout as the page gives it, {columns, padding, numbers} (negative numbers as 0).
 qor::SheetLayout layoutOf(const val &layout)
 {
-    const auto count = [&](const char *field) {
-        const val value = layout[field];
-        return value.isNumber() ? std::max(value.as<int>(), 0) : 0;
-    };
-    return {count("columns"), count("padding"), layout["numbers"].isTrue()};
+    return {std::max(intField(layout, "columns"), 0), std::max(intField(layout, "padding"), 0),
+            layout["numbers"].isTrue()};
 }
 
 // The pictures of a framing: a frame's size in pixels, and a sheet of `frames` cells laid out
@@ -359,16 +395,8 @@
     const web::PictureOptions options = web::pictureOptions(scale, bounds, fps);
     val framings = val::array();
     if (options.refusal.empty()) {
-        const auto count = areas["length"].as<unsigned>();
-        for (unsigned index = 0; index < count; ++index) {
-            const val area = areas[index];
-            const qor::Framing framing = web::pictureFraming(
-                options, {area["x"].as<double>(), area["y"].as<double>(), area["w"].as<double>(), area["h"].as<double>()});
-            const qor::Rect &shown = framing.area;
-            framings.call<void>("push", object({{"area", object({{"x", val(shown.x)}, {"y", val(shown.y)},
-                                                                {"w", val(shown.width)}, {"h", val(shown.height)}})},
-                                                {"scale", val(framing.scale)}}));
-        }
+        for (const qor::Rect &area : listOf(areas, rectOf))
+            framings.call<void>("push", framingObject(web::pictureFraming(options, area)));
     }
     return object({{"refusal", val(options.refusal)},
                    {"fps", options.fps ? val(*options.fps) : val::null()},
@@ -455,27 +483,21 @@
 // A list of track indices as the page gives them (negative ones as 0).
 std::vector<std::size_t> indicesOf(const val &given)
 {
-    std::vector<std::size_t> indices;
-    if (given.isUndefined() || given.isNull())
-        return indices;
-    const auto count = given["length"].as<std::size_t>();
-    for (std::size_t n = 0; n < count; ++n)
-        indices.push_back(std::size_t(std::max(given[n].as<double>(), 0.0)));
-    return indices;
-}
-
+    return listOf(given, indexOf);
+}
+
+// A flag for each track, by its index; no flags where the page gives no list.
 std::vector<bool> flagsOf(const val &given)
 {
-    std::vector<bool> flags;
-    const auto count = given["length"].as<std::size_t>();
-    for (std::size_t n = 0; n < count; ++n)
-        flags.push_back(given[n].as<bool>());
-    return flags;
-}
-
+    return listOf(given, [](const val &flag) { return flag.as<bool>(); });
+}
+
+// A box the page gets with whether anything is drawn in it, {x, y, w, h, drawn}.
 val areaObject(const qor::Rect &area, bool drawn)
 {
-    return object({{"x", val(area.x)}, {"y", val(area.y)}, {"w", val(area.width)}, {"h", val(area.height)}, {"drawn", val(drawn)}});
+    val made = rectObject(area);
+    made.set("drawn", val(drawn));
+    return made;
 }
 
 // What the page asks of a file it shows: its evaluation, its scenes, bounds, selection and hit
@@ -584,12 +606,10 @@
         const std::optional<qor::edit::HandleFrame> frameOf = qor::edit::handleFrame(marks);
         if (!frameOf)
             return val::null();
-        const qor::Rect &box = frameOf->bounds;
-        const val bounds = object({{"x", val(box.x)}, {"y", val(box.y)}, {"w", val(box.width)}, {"h", val(box.height)}});
         val corners = val::array();
         for (const qor::Point &corner : frameOf->corners)
             corners.call<void>("push", point(corner));
-        return object({{"bounds", bounds}, {"corners", corners}, {"pivot", point(frameOf->pivot)}});
+        return object({{"bounds", rectObject(frameOf->bounds)}, {"corners", corners}, {"pivot", point(frameOf->pivot)}});
     }
 
     std::string attachedFile(int track, int frame) const { return shown().attachedFile(track, frame); }
@@ -650,10 +670,7 @@
         if (value.isNumber())
             transform.*field.member = value.as<float>();
     }
-    const auto text = [&](const char *name) {
-        const val value = given[name];
-        return value.isString() ? web::latin1Of(value.as<std::string>()) : std::string();
-    };
+    const auto text = [&](const char *name) { return web::latin1Of(textField(given, name)); };
     transform.i = text("image");
     transform.font = text("font");
     transform.text = text("text");
@@ -673,20 +690,12 @@
     return object({{"rows", rows}});
 }
 
+// The same read back; no rows where there is no clipboard or it has none.
 qor::edit::Clipboard clipboardFrom(const val &given)
 {
     qor::edit::Clipboard clipboard;
-    if (given.isUndefined() || given.isNull() || !given["rows"]["length"].isNumber())
-        return clipboard;
-    const val rows = given["rows"];
-    const auto count = rows["length"].as<std::size_t>();
-    for (std::size_t n = 0; n < count; ++n) {
-        auto &row = clipboard.rows.emplace_back();
-        const val frames = rows[n];
-        const auto length = frames["length"].isNumber() ? frames["length"].as<std::size_t>() : std::size_t(0);
-        for (std::size_t f = 0; f < length; ++f)
-            row.push_back(frameFrom(frames[f]));
-    }
+    if (!given.isUndefined() && !given.isNull())
+        clipboard.rows = listOf(given["rows"], [](const val &row) { return listOf(row, frameFrom); });
     return clipboard;
 }
 
@@ -699,10 +708,7 @@
         const val value = given[field];
         return value.isNumber() && value.as<double>() >= 0 ? std::size_t(value.as<double>()) : otherwise;
     };
-    const auto text = [&](const char *field) {
-        const val value = given[field];
-        return value.isString() ? value.as<std::string>() : std::string();
-    };
+    const auto text = [&](const char *field) { return textField(given, field); };
     web::Edit edit;
     edit.op = text("op");
     edit.tracks = indicesOf(given["tracks"]);
@@ -715,16 +721,10 @@
         edit.value = given["value"].as<float>();
     edit.text = text("text");
     edit.clip = text("clip");
-    const val drags = given["drags"];
-    if (!drags.isUndefined() && !drags.isNull()) {
-        const auto count = drags["length"].as<std::size_t>();
-        for (std::size_t n = 0; n < count; ++n) {
-            const val each = drags[n];
-            edit.drags.push_back({std::size_t(std::max(each["track"].as<double>(), 0.0)),
-                                  std::size_t(std::max(each["frame"].as<double>(), 0.0)), each["first"].as<float>(),
-                                  each["second"].as<float>()});
-        }
-    }
+    edit.drags = listOf(given["drags"], [](const val &each) {
+        return qor::edit::DragValue{indexOf(each["track"]), indexOf(each["frame"]), each["first"].as<float>(),
+                                    each["second"].as<float>()};
+    });
     edit.easeInOut = text("easing") == "easeInOut";
     edit.insert = given["insert"].isTrue();
     edit.clipboard = clipboardFrom(given["clipboard"]);
@@ -798,11 +798,8 @@
     // Frames [first, first + count) of the tracks given, as clipboardObject.
     val copy(const val &tracks, int first, int count) const
     {
-        std::vector<std::size_t> indices;
-        const auto length = tracks["length"].as<std::size_t>();
-        for (std::size_t n = 0; n < length; ++n)
-            indices.push_back(std::size_t(std::max(tracks[n].as<double>(), 0.0)));
-        return clipboardObject(session_.copy(indices, std::size_t(std::max(first, 0)), std::size_t(std::max(count, 0))));
+        return clipboardObject(session_.copy(indicesOf(tracks), std::size_t(std::max(first, 0)),
+                                             std::size_t(std::max(count, 0))));
     }
 
 private:
